On the core gallery page, the marker grid does not fit its sheet at fractional scales such as 1.1. The rounding error in the cell size adds up, so the outer lines end up short of or beyond the sheet's edge. The grid should end where the scaled sheet does, with markers centred in their cells.

Paint scales one cell to cw by ch and then multiplies those integers by the column and row. ScaledMetric returns a whole number of pixels, so each cell carries a rounding error of up to about half a pixel, and the multiplication repeats that error for every column and row. The sheet itself, which Paint fills through Width() and Height(), is probably scaled as one length and rounded once. The two results therefore drift apart, and since the canvas clips to the control, a grid that is too wide loses its right-hand line.

Take 13 columns of 46 pixels at a scale of 1.1, assuming ScaledMetric rounds to nearest. The present code turns 46 into 51 and places the last line at 13 × 51 = 663. The unscaled grid width is 598, which scales to 658, so the line lands 5 pixels too far right. With the new code, colX(13) scales 598 directly and gives 658. A cell size that rounds down has the opposite effect today: the grid stops early and leaves a blank strip.

I scale the position of each grid line instead of the cell size, so every line is rounded only once. Widening the control to a multiple of the rounded cell would also make it fit, but then the sheet would no longer match the page's scaled layout. In the new code a cell takes its right and bottom edges from the same functions that give the next cell its left and top, so neighbours still share a line. Cell widths may differ by a pixel, which is hardly noticeable in a grid like this.

The marker centre has to follow, because there is no single cw or ch any more: it becomes the midpoint of the cell's own edges. At scales where a cell is a whole number of pixels, such as 1 or 2, all positions stay the same. A test should pin that down, and should also check at 1.1 that the right-hand grid line is visible inside the sheet. How the form rounds the control's bounds still has to be checked there.

@@ -25,13 +25,19 @@
     c->Brush()->SetColor(clWhite);
     c->Rectangle(0, 0, Width(), Height());
     c->Font()->SetColor(clGray);
-    // Cells at the page's scale; the markers keep their own sizes.
-    const Integer cw = ScaledMetric(this, kCellW), ch = ScaledMetric(this, kCellH);
+    // Cells at the page's scale; the markers keep their own sizes. Each grid line is scaled from its
+    // unscaled position, so it is rounded once. Multiplying a rounded cell size would add up the
+    // rounding: at a scale of 1.1, 13 columns of 46 pixels would end at 663 instead of 658.
+    auto colX = [this](Integer col) { return ScaledMetric(this, col * kCellW); };
+    auto rowY = [this](Integer row) { return ScaledMetric(this, row * kCellH); };
     for (Integer m = 0; m < kNumMarkers; ++m) {
       // Markers fill the grid row by row; marker 14 lands in column 1 of row 1.
-      const Integer x = (m % kCols) * cw, y = (m / kCols) * ch;
+      const Integer col = m % kCols, row = m / kCols;
+      const Integer x = colX(col), y = rowY(row);
+      // The next cell's left and top edges, so neighbouring cells share their line.
+      const Integer right = colX(col + 1), bottom = rowY(row + 1);
       c->Pen()->SetColor(clSilver);
-      DrawRectangle(c, x, y, x + cw, y + ch);
+      DrawRectangle(c, x, y, right, bottom);
       const String label = IntToStr(m);
       c->Brush()->SetStyle(bsClear);
       c->TextOut(x + ScaledMetric(this, 3), y + ScaledMetric(this, 2), label);
@@ -39,7 +45,7 @@
       c->Brush()->SetColor(clWhite);
       // Each marker sits at the cell's centre, shifted down 5 scaled pixels so it stays clear of
       // the number at the cell's top-left.
-      DrawMarkOnCanvas(c, Byte(m), x + cw / 2, y + ch / 2 + ScaledMetric(this, 5));
+      DrawMarkOnCanvas(c, Byte(m), (x + right) / 2, (y + bottom) / 2 + ScaledMetric(this, 5));
     }
   }
 };
